When a font test fails, its message is hard to act on. The blank and distinctness checks give a code number, the block and double-line checks mostly give bare values without the row, and the heart check gives a row without saying which of the two fonts it belongs to. To see what went wrong, someone has to look up the glyph's bytes and decode them by hand. Failures of these checks should identify the font size and character code and show the glyph's pixels as text, with the row where the check goes row by row. What the tests accept must stay the same.

The checks in this test judge shapes, but their failures report numbers. The loop over the 256 codes streams "8x16 code " or "8x8 code " and the code, which locates the glyph but does not show it. The full block loops stream nothing, so a wrong row gives a byte value and the expression font_8x16[219][r], without the value of r. The half block checks call blank, so they can only say that a bool was false. The heart test streams the row, but it runs over both font_8x16[3] and font_8x8[3] and does not say which one failed.

The fonts are generated at build time, so a failure here most likely means that the generator or its input has changed. The first question is then what the glyph looks like now. A shifted glyph, an empty one and one with a single stray pixel need different repairs, and the picture tells them apart at a glance. That is why I want the glyph itself in the message, and not just a more precise number.

I split the work between two small helpers. picture turns n row bytes into n lines of eight characters, '#' for a lit pixel and '.' for a dark one, starting with bit 0x80. That is the column order the heart test already uses when it shifts 0x80 right by c. described takes a code and a height, picks the matching font, and puts the heading "8x16 code 219" or its 8x8 counterpart above the picture. The heading keeps the wording that the first test uses today, so its messages only grow.

I considered SCOPED_TRACE, which would cover several checks with one statement. However, it builds its text on every pass, and in the shapes test one scope would cover glyphs that have nothing to do with the failing check. Streaming described into each assertion ties the picture to the glyph being judged. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs build no pictures even in the loop over all codes.

Take the heart in the 8x8 font and suppose that its row 1 held 0xFC. The mirrored value is then 0x7E, the comparison fails, and today the added text is "row 1", which fits either font. With the new lines it reads "row 1 of 8x8 code 3", and the second line of the picture is "######..", so the missing right-hand pixel is visible. Similarly, if row 7 of the 8x16 glyph 220 held 0xFF, the present check says only that blank returned false. The new message draws all sixteen rows, and the full line sits one row above the lower half.

Two details need care. The upper half block check passes font_8x16[223] + 8 to blank, but the message should draw the whole glyph, so described starts from the code and not from the pointer under test. The heart test masks out the last column with 0xFE before it compares, whereas the picture shows all eight columns. I think that is right, because the message should show what the font really holds. I leave the two shade comparisons as they are: each one sets the ink of two glyphs against each other, and the failure already prints both counts and both codes.

The helpers need a check of their own, since a mirrored or inverted picture would mislead exactly when someone relies on it. Two literal rows, 0x80 and 0x79, must give "#......." and ".####..#", which fixes both the bit order and the line breaks. For described, the text for code 219 at height 8 must begin with "8x8 code 219" and then a full line of '#'. That expectation rests on what the shapes test already demands of the 8x8 full block, so it assumes nothing new about the font data.

No condition in the existing assertions changes: the same bytes are compared with the same values, and only the streamed text differs. The file also needs the <string> header, because it now builds std::string values and calls std::to_string. Nothing outside the test is affected, since the helpers sit in its anonymous namespace and read only the two font arrays that pc/core.h declares.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pc/core.h"
@@ -19,15 +20,39 @@
     return true;
 }
 
+// A glyph drawn for a failure message: '#' a lit pixel, '.' a dark one, the
+// leftmost column (bit 0x80) first.
+std::string picture(const std::uint8_t* rows, int n) {
+    std::string out;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < 8; ++c) out += (rows[r] & (0x80 >> c)) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The glyph's font and code, then its picture.
+std::string described(int code, int height) {
+    const std::uint8_t* rows = height == 16 ? font_8x16[code] : font_8x8[code];
+    return "8x" + std::to_string(height) + " code " + std::to_string(code) + "\n" +
+           picture(rows, height);
+}
+
+TEST(Font, AFailureMessageDrawsTheGlyph) {
+    const std::uint8_t rows[] = {0x80, 0x79};
+    EXPECT_EQ(picture(rows, 2), "#.......\n.####..#\n");
+    EXPECT_EQ(described(219, 8).rfind("8x8 code 219\n########\n", 0), 0u);
+}
+
 TEST(Font, EveryCodeButTheBlanksHasADistinctGlyphInBothSizes) {
     const std::set<int> blanks = {0, 32, 255};
     std::set<std::vector<std::uint8_t>> seen16, seen8;
     for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(blank(font_8x16[code], 16), blanks.count(code) == 1) << "8x16 code " << code;
-        EXPECT_EQ(blank(font_8x8[code], 8), blanks.count(code) == 1) << "8x8 code " << code;
+        EXPECT_EQ(blank(font_8x16[code], 16), blanks.count(code) == 1) << described(code, 16);
+        EXPECT_EQ(blank(font_8x8[code], 8), blanks.count(code) == 1) << described(code, 8);
         if (blanks.count(code)) continue;
         EXPECT_TRUE(seen16.insert({font_8x16[code], font_8x16[code] + 16}).second)
-            << "8x16 code " << code;
+            << described(code, 16);
         seen8.insert({font_8x8[code], font_8x8[code] + 8});
     }
     EXPECT_GT(seen8.size(), 240u);  // a few squeezed 8x8 glyphs may coincide
@@ -40,32 +65,35 @@
 }
 
 TEST(Font, ShapesOfTheBlockAndLineCharacters) {
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(font_8x16[219][r], 0xFF);  // full block
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(font_8x8[219][r], 0xFF);
-    EXPECT_TRUE(blank(font_8x16[220], 8));  // lower half block
-    EXPECT_EQ(font_8x16[220][15], 0xFF);
-    EXPECT_TRUE(blank(font_8x16[223] + 8, 8));  // upper half block
+    for (int r = 0; r < 16; ++r)  // full block
+        EXPECT_EQ(font_8x16[219][r], 0xFF) << "row " << r << " of " << described(219, 16);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(font_8x8[219][r], 0xFF) << "row " << r << " of " << described(219, 8);
+    EXPECT_TRUE(blank(font_8x16[220], 8)) << described(220, 16);  // lower half block
+    EXPECT_EQ(font_8x16[220][15], 0xFF) << "row 15 of " << described(220, 16);
+    EXPECT_TRUE(blank(font_8x16[223] + 8, 8)) << described(223, 16);  // upper half block
     // Light, medium, dark shade: ever more ink.
     EXPECT_LT(lit(font_8x16[176], 16), lit(font_8x16[177], 16));
     EXPECT_LT(lit(font_8x16[177], 16), lit(font_8x16[178], 16));
     // A horizontal double line spans the cell; a vertical one every row.
     int full_rows = 0;
     for (int r = 0; r < 16; ++r) full_rows += font_8x16[205][r] == 0xFF;
-    EXPECT_EQ(full_rows, 2);
-    for (int r = 0; r < 16; ++r) EXPECT_NE(font_8x16[186][r], 0);
+    EXPECT_EQ(full_rows, 2) << described(205, 16);
+    for (int r = 0; r < 16; ++r)
+        EXPECT_NE(font_8x16[186][r], 0) << "row " << r << " of " << described(186, 16);
 }
 
 TEST(Font, TheHeartOfTheStatusBarIsSymmetric) {
     for (const auto* glyph : {font_8x16[3], font_8x8[3]}) {
         const int rows = glyph == font_8x16[3] ? 16 : 8;
-        EXPECT_GT(lit(glyph, rows), 10);
+        EXPECT_GT(lit(glyph, rows), 10) << described(3, rows);
         for (int r = 0; r < rows; ++r) {
             // Mirror the left seven columns: a heart is symmetric about column 3.
             const std::uint8_t row = glyph[r] & 0xFE;
             std::uint8_t mirrored = 0;
             for (int c = 0; c < 7; ++c)
                 if (row & (0x80 >> c)) mirrored |= static_cast<std::uint8_t>(0x80 >> (6 - c));
-            EXPECT_EQ(row, mirrored) << "row " << r;
+            EXPECT_EQ(row, mirrored) << "row " << r << " of " << described(3, rows);
         }
     }
 }
